Rework how the operands of a statement are read, so that the code is easier to follow and to extend. While it splits the line, one pointer serves both as the comma before an operand and as the scan position. The comma is therefore lost by the time an empty operand has to be reported, and it is searched for again by walking backwards through the line. Quoted strings are skipped by nested loops with an extra exit. Each position should have one meaning throughout. Operands, warnings, errors and the places they point to must stay exactly as they are.

The operand code has three layers: `SplitOperands` walks the line, `AddOperand` handles any operand that is not a single token, and `FindOperandEnd` looks for the character that ends such an operand. Each layer works, but they hand over less than they know. I want to fix that without changing what a source line produces.

The main trouble is the variable `before` in `SplitOperands`. At the top of the loop it is what its name says: the character before the operand, either a comma or the character that ended the mnemonic. After `before = SkipToken(start)` it is something else, namely the position that the scan has reached, which lies after the start of the operand or at it. The comment above the function explains only the first meaning, so a reader has to find the second one in the assignments.

The cost appears in `AddOperand`. By the time it is called, `before` has been overwritten, so the comma in front of the operand is no longer known. If the operand is empty, the function sets its own `before` to `start - 1`, steps back over blanks, and looks at the character it lands on. That recomputes something the caller had a few lines earlier. It also relies on a further fact: for the first operand, the walk passes the blank after the mnemonic and stops at the last letter of the mnemonic, which happens not to be a comma.

The cure is to keep the two positions apart. In each turn of the loop, `separator` is a constant that holds the position from which the operand was reached, and `next` is the scan position. The name `next` is already used for that in `AddOperand` and `FindOperandEnd`, so all three functions then agree. `AddOperand` receives `separator` as an additional argument and needs no backward search.

I have to be sure that testing `*separator` gives the same answer as the walk. `start` is `SkipBlanks(separator + 1)`, so everything between `separator` and `start` is blank, and the walk from `start - 1` always gets back at least to `separator`. If a comma is there, the walk stops on it, and both versions see the same comma. If a blank is there, which is the case after a mnemonic, the walk continues to the mnemonic's last character. That is not a comma, and neither is the blank, so both versions fall back to `end`.

Take `LD A,,B`, with offsets counted from 0. The mnemonic ends at the blank at offset 2, and the operand `A` is a token that ends at the comma at offset 4. For the second operand, `start` is the comma at offset 5, and `SkipToken` does not move. Today `AddOperand` starts its walk at offset 4, finds the comma there and warns about it with `MSG_EXPECTED_ARGUMENT`. With the new arguments, `separator` is offset 4 from the beginning, and the warning covers the same single character.

The other side is `LD ,A`. Here `separator` is the blank at offset 2, and both `start` and `end` are the comma at offset 3. The present walk steps over the blank, lands on the `D` at offset 1 and so chooses `end`. The new test sees a blank at offset 2 and also chooses `end`, so the warning still points to offset 3. A `RET` followed only by a blank has no comma on either side, and it stays silent in both versions.

With the search gone, the body of `AddOperand` reduces to two cases: the trimmed text is empty, or it is added and may be refused. I build that text once as a `std::string_view` instead of writing `{start, last}` in two places. The early `return end` in the middle then has no purpose, and the function has a single exit.

The report of a refused operand deserves care, because it looks odd and is tempting to tidy. When a comma follows, the message is `MSG_SYSTEM_ERROR` with the text "KO_Args.Add() failed!"; for the last operand it is the status itself, without a text. `KO_Args::Add` refuses empty parentheses, so `LD (),A` takes the first form and `LD A,()` the second. I keep both forms and only move `isLast` next to the report, the one place that uses it. A friendlier message would be a separate decision that users would notice.

`FindOperandEnd` is the other awkward part. Its `for` loop contains a `do` loop for the string, then a test for the end of the line with a `break`, and the step over the closing quote is left to the `++next` of the outer loop. I move the string into `SkipString`, which returns the character after the closing quote, or the end of the line if the quote is never closed. The outer loop then only chooses between skipping a string and moving on by one character.

No special exit is needed for the unclosed case, because the terminating zero is itself a separator and `EndsOperand` stops the loop there. For `DB "A,B",5`, the string opens at offset 3 and closes at offset 7; both versions ignore the comma at offset 5 and end the operand at the comma at offset 8. For `DB "A,B` without the closing quote, both end at the zero at offset 7, so the comma inside still does not split the operand.

I considered going further and putting the line, the statement and the positions into a small splitter class. `AddOperand` is deliberately kept out of line, so it would have to reach such an object through memory, while the positions in the inlined loop can now live in registers. The comments show that this path has been measured closely, with 0.6 % and 0.9 % of the instructions at stake. One more pointer argument on the uncommon path is the smaller risk. The paths for a single token, alone or in parentheses, keep their conditions and their `[[likely]]` marks.

The comments have to follow the code. The one above `AddOperand` must mention `separator`, and the one above `SplitOperands` must describe `next` and `separator` instead of the two lives of `before`. I leave the percentages as they are, since the decisions about inlining do not change, but it is worth measuring again that they still hold. Outside these functions nothing has to move: the statement loop goes through `BeginStatement`, whose interface is untouched.

Tests should pin the places of the reports as well as their numbers, because for an empty operand between two commas a wrong `separator` would show up only there. Useful lines are an empty operand at the start, in the middle and at the end, the same with blanks around the commas, and a mnemonic followed only by blanks, which must give no warning. Empty parentheses belong there both before a comma and as the last operand. For strings, I would check a comma and a semicolon inside quotes, two strings in one operand, and a quote that is never closed.

@@ -8,6 +8,15 @@
 namespace korv {
 namespace {
 
+// Skips the string that begins with the quote at `text`. Result: the character after the closing
+// quote, or the end of the line if there is none.
+const char* SkipString(const char* text) {
+    do {
+        ++text;
+    } while (*text != '"' && *text != '\0');
+    return *text == '"' ? text + 1 : text;
+}
+
 bool EndsOperand(char c) {
     return ActionOf(c) == TokenAction::separator;
 }
@@ -15,40 +24,28 @@
 // The end of an operand that has been scanned up to `next`: a comma, a semicolon or the end of the
 // line, outside quotes. After an unclosed quote, it is the end of the line.
 const char* FindOperandEnd(const char* next) {
-    for (; !EndsOperand(*next); ++next) {
-        if (*next == '"') {
-            do {
-                ++next;
-            } while (*next != '"' && *next != '\0');
-            if (*next == '\0') {
-                break;
-            }
-        }
+    while (!EndsOperand(*next)) {
+        next = *next == '"' ? SkipString(next) : next + 1;
     }
     return next;
 }
 
-// Adds an operand of any form, which begins at `start` and has been scanned up to `next`. An empty
-// operand is reported if there is a comma on either side of it. Result: the end of the operand. Not
-// inlined: inlining would add 0.6 % to the instructions of a run.
+// Adds an operand of any form, which follows `separator`, begins at `start` and has been scanned up
+// to `next`. An empty operand is reported if there is a comma on either side of it. Result: the end
+// of the operand. Not inlined: inlining would add 0.6 % to the instructions of a run.
 [[gnu::noinline]] const char* AddOperand(CAssembler* assembler, CStatement* statement,
-                                         const char* start, const char* next) {
+                                         const char* separator, const char* start,
+                                         const char* next) {
     const char* const end = FindOperandEnd(next);
-    const bool isLast = *end != ',';
-    const char* const last = WithoutBlanks(start, end);
-    if (last != start) {
-        if (const Status result = statement->args.Add({start, last}); result != 0) {
-            assembler->ReportError(statement, isLast ? result : MSG_SYSTEM_ERROR,
-                                   isLast ? noText : "KO_Args.Add() failed!", {start, last});
+    const std::string_view text{start, WithoutBlanks(start, end)};
+    if (text.empty()) {
+        if (const char* const comma = *separator == ',' ? separator : end; *comma == ',') {
+            assembler->ReportWarning(statement, MSG_EXPECTED_ARGUMENT, noText, {comma, 1});
         }
-        return end;
-    }
-    const char* before = start - 1;  // moves to the comma before the operand, or to the mnemonic
-    while (HasClass(*before, CC_BLANK)) {
-        --before;
-    }
-    if (const char* const comma = *before == ',' ? before : end; *comma == ',') {
-        assembler->ReportWarning(statement, MSG_EXPECTED_ARGUMENT, noText, {comma, 1});
+    } else if (const Status result = statement->args.Add(text); result != 0) {
+        const bool isLast = *end != ',';
+        assembler->ReportError(statement, isLast ? result : MSG_SYSTEM_ERROR,
+                               isLast ? noText : "KO_Args.Add() failed!", text);
     }
     return end;
 }
@@ -57,33 +54,35 @@
 // statement's list. Reports operands that are empty or refused.
 //
 // Nearly every operand is a single token, alone or in parentheses; the scan for the end of the
-// token shows whether it is. Any other operand is then scanned to its end. At first, `before`
-// points to the character that ended the mnemonic (a blank or the end of the line); later, it
-// points to the comma before an operand. Inlined, since this runs once for nearly every line:
-// inlining saves 0.9 % of the instructions of a run.
+// token shows whether it is. Any other operand is then scanned to its end. `next` is the position
+// of the scan; at first, it is at the character that ended the mnemonic (a blank or the end of the
+// line). Each operand follows its `separator`: the comma before it or, for the first operand, that
+// blank. Inlined, since this runs once for nearly every line: inlining saves 0.9 % of the
+// instructions of a run.
 [[gnu::always_inline]] inline void SplitOperands(CAssembler* assembler, CStatement* statement,
-                                                 const char* before) {
-    if (*before == '\0') {
+                                                 const char* next) {
+    if (*next == '\0') {
         return;
     }
     do {
-        const char* const start = SkipBlanks(before + 1);
+        const char* const separator = next;
+        const char* const start = SkipBlanks(separator + 1);
         if (*start != '(') {
-            before = SkipToken(start);
-            if (EndsOperand(*before) && before != start) [[likely]] {
-                statement->args.AddToken({start, before});
+            next = SkipToken(start);
+            if (EndsOperand(*next) && next != start) [[likely]] {
+                statement->args.AddToken({start, next});
                 continue;
             }
         } else {
-            before = SkipToken(start + 1);
-            if (before != start + 1 && *before == ')' && EndsOperand(before[1])) [[likely]] {
-                ++before;
-                statement->args.AddTokenInParentheses({start, before});
+            next = SkipToken(start + 1);
+            if (next != start + 1 && *next == ')' && EndsOperand(next[1])) [[likely]] {
+                ++next;
+                statement->args.AddTokenInParentheses({start, next});
                 continue;
             }
         }
-        before = AddOperand(assembler, statement, start, before);
-    } while (*before == ',');
+        next = AddOperand(assembler, statement, separator, start, next);
+    } while (*next == ',');
 }
 
 }  // namespace
